The rules for putting rows into the table are written out three times, in setRows, addItem and insertRows. Each one repeats how a new row gets cols() cells, the unset height -1 and the structure version bump, and setRows and deleteRows each shorten the cells and the heights in their own way. A change to what a new row looks like must therefore be repeated in three functions, and a missed one leaves rows that differ by how they were added. Please state these rules once. Callers must see the same rows, heights, errors and structure version as today.

The table keeps its texts in m_cells and its heights in m_rowHeights, and both vectors must always have the same length. Today three functions make them longer. setRows pushes rows from emptyRow one at a time and then resizes m_rowHeights with -1. addItem splits its text, resizes the resulting list to m_cols, and inserts one row and one height. insertRows inserts a whole block, repairs the row widths afterwards, and inserts as many heights as there are new rows.

All three encode the same facts: a new row has m_cols cells, its height is -1, which rowHeight reads as DefaultRowHeight, and m_structureVersion goes up once per call. Nothing is wrong with the results today. The weakness is that the facts live in three places, so a change such as a further per-row value would have to be made three times. A missed place would not fail to compile; it would leave two vectors of different lengths or a row of the wrong width.

insertRows is the natural owner, because it already handles the general case: any position, any number of rows and any row width. addItem is that case with one row, and growth in setRows is that case with empty rows at index rows(). I therefore let both call insertRows, and emptyRow is no longer needed. A default-constructed QStringList has size 0, so insertRows pads it to m_cols empty cells, which is exactly what emptyRow produces.

Inside insertRows I also move the width repair ahead of the insertion. The present code inserts first, keeps the returned iterator, and walks from there over newRows.size() elements, which needs a ptrdiff_t cast and a comment to explain where the block starts. Looping over newRows before the move needs neither. It also means that if a resize runs out of memory, m_cells has not been touched yet, whereas now the table would already hold the new rows without their heights.

Take a table with 4 columns and the call addItem("a\tb", 1). Today split gives two fields, the resize makes the row a, b and two empty cells, and the row goes in at index 1 with height -1. With the new code addItem hands the two-field list to insertRows, which sees that size 2 differs from 4, resizes it to the same four cells, and inserts it at index 1 with height -1. The version rises by one in both cases. A text with five fields loses its fifth in both cases too.

Now take a table with 2 rows and 2 columns and the call setRows(5). Today the loop pushes three rows of two empty cells, m_rowHeights grows from 2 to 5 entries with -1 in the new ones, and the version rises by one. With the new code setRows passes three empty lists to insertRows at index 2. They become three rows of two empty cells, three heights of -1 are appended, and the version rises by one. setRows has to return right after that call, because falling through to its own increment would count the growth twice.

That early return also skips clampAfterShrink, which setRows runs today for growth as well. The function exists to keep the cursor, the corner and the top row inside the table when it gets shorter. Adding rows at the end only raises the last valid row, so a position that was inside before stays inside. addItem and insertRows already add rows without the clamp, so growth through setRows now follows the same rule. I state the reason in a comment, so that nobody puts the call back out of caution.

Shrinking has a smaller duplication. setRows cuts both vectors with resize, and deleteRows erases the same range from both with two long statements. I put the paired erase into one local function, eraseRows, which takes the two vectors. It can stay in the anonymous namespace and needs no new declaration in the header. setRows(n) then removes rows() - n rows starting at n, so going from 5 rows to 3 removes the rows at index 3 and 4, just as the resize does.

It would be tempting to let setRows call deleteRows for shrinking, since that would mirror the growth side. It would change behaviour, though. deleteRows throws when index is below m_fixedRows, while setRows accepts any count from 0 up. With one fixed row, setRows(0) would start to fail with "Ogiltigt radnummer". So the two functions share only the erase and keep their own rules about what may be removed, and a short comment in setRows records the difference.

The errors need some care in addItem. Its own check of index against 0 and rows() is word for word the one at the top of insertRows, with the same message, so I leave it to insertRows. A bad index now throws after the text has been split instead of before, but the split only builds a local list, so the table is untouched and the caller gets the same Error. The early return for an empty newRows cannot swallow the check, because it comes after it, and addItem always passes exactly one row.

For callers nothing should move. RowCommands adds a row number followed by three TABs, which is four fields, and a table with 4 columns gets them unchanged. TableRoutines reserves room and then inserts its rows at index 1. Reserved capacity is still used, because the insertion into m_cells and m_rowHeights is the same as before. The one added cost is a temporary vector in addItem and in growing setRows, which is small next to building the lists themselves.

Tests should pin down the equivalence of the three ways in. Growing with setRows, adding an empty text with addItem and inserting an empty list with insertRows should each give a row of cols() empty cells with the default height, and each call should raise structureVersion by exactly one. Other useful cases are an item with too few and with too many fields, a bad index to addItem leaving the table unchanged, setRows with an unchanged count leaving the version alone, and setRows(0) succeeding with a fixed row while deleteRows(0, 1) throws.

@@ -3,7 +3,8 @@
  * and per-column alignments and widths sized to match. setRows, addItem, insertRows and deleteRows
  * change the row count and bump m_structureVersion when they do; shrinking runs clampAfterShrink
  * to keep the cursor, the corner and the top row inside the table. Bad indices throw Error, except
- * in textAt.
+ * in textAt. Every new row enters through insertRows, which makes it m_cols cells wide and gives
+ * it the default height; eraseRows takes rows out of the cells and the heights together.
  */
 #include "table/TagGrid.h"
 
@@ -14,11 +15,12 @@
 // reference.
 const QString kEmpty;
 
-QStringList emptyRow(int cols)
-{
-    QStringList r;
-    r.resize(cols);
-    return r;
+// Removes count rows from index on from the cells and the heights, so that both vectors keep the
+// same length. The caller checks the range.
+void eraseRows(std::vector<QStringList> &cells, std::vector<int> &heights, int index, int count)
+{
+    cells.erase(cells.begin() + index, cells.begin() + index + count);
+    heights.erase(heights.begin() + index, heights.begin() + index + count);
 }
 } // namespace
 
@@ -54,14 +56,14 @@
     // An unchanged count returns early and leaves the structure version as it is.
     if (n == rows())
         return;
+    // insertRows pads the added rows to cols() and bumps the structure version. Growth leaves the
+    // cursor, the corner and the top row inside the table, so only shrinking needs the clamp.
     if (n > rows()) {
-        while (rows() < n)
-            m_cells.push_back(emptyRow(m_cols));
-    } else {
-        m_cells.resize(static_cast<size_t>(n));
+        insertRows(rows(), std::vector<QStringList>(static_cast<size_t>(n - rows())));
+        return;
     }
-    // New rows get height -1, which rowHeight reads as DefaultRowHeight.
-    m_rowHeights.resize(static_cast<size_t>(n), -1);
+    // Unlike deleteRows, this may cut into the fixed rows.
+    eraseRows(m_cells, m_rowHeights, n, rows() - n);
     ++m_structureVersion;
     clampAfterShrink();
 }
@@ -233,15 +235,12 @@
 
 void TagGrid::addItem(const QString &item, int index)
 {
-    if (index < 0 || index > rows())
-        throw Error("Ogiltigt radnummer");
-    // Missing cells come out empty and extra TAB-separated fields are dropped: with 4 columns,
-    // "a\tb" becomes a, b and two empty cells.
-    QStringList cells = item.split(QLatin1Char('\t'));
-    cells.resize(m_cols);
-    m_cells.insert(m_cells.begin() + index, std::move(cells));
-    m_rowHeights.insert(m_rowHeights.begin() + index, -1);
-    ++m_structureVersion;
+    // insertRows checks the index and fits the row to cols(). Missing cells come out empty and
+    // extra TAB-separated fields are dropped: with 4 columns, "a\tb" becomes a, b and two empty
+    // cells.
+    std::vector<QStringList> newRows;
+    newRows.push_back(item.split(QLatin1Char('\t')));
+    insertRows(index, std::move(newRows));
 }
 
 void TagGrid::insertRows(int index, std::vector<QStringList> newRows)
@@ -250,13 +249,13 @@
         throw Error("Ogiltigt radnummer");
     if (newRows.empty())
         return;
-    // The inserted block starts at the iterator returned here; rows of the wrong width are then
-    // padded or cut to cols().
-    auto at = m_cells.insert(m_cells.begin() + index, std::make_move_iterator(newRows.begin()),
-                             std::make_move_iterator(newRows.end()));
-    for (auto it = at; it != at + static_cast<std::ptrdiff_t>(newRows.size()); ++it)
-        if (it->size() != m_cols)
-            it->resize(m_cols);
+    // Rows of the wrong width are padded or cut to cols() before they enter the table.
+    for (QStringList &row : newRows)
+        if (row.size() != m_cols)
+            row.resize(m_cols);
+    m_cells.insert(m_cells.begin() + index, std::make_move_iterator(newRows.begin()),
+                   std::make_move_iterator(newRows.end()));
+    // New rows get height -1, which rowHeight reads as DefaultRowHeight.
     m_rowHeights.insert(m_rowHeights.begin() + index, newRows.size(), -1);
     ++m_structureVersion;
 }
@@ -274,8 +273,7 @@
     // Fixed rows cannot be deleted; an index below them throws.
     if (index < m_fixedRows || index + count > rows())
         throw Error("Ogiltigt radnummer");
-    m_cells.erase(m_cells.begin() + index, m_cells.begin() + index + count);
-    m_rowHeights.erase(m_rowHeights.begin() + index, m_rowHeights.begin() + index + count);
+    eraseRows(m_cells, m_rowHeights, index, count);
     ++m_structureVersion;
     clampAfterShrink();
 }
